Moving to the next, previous or first mismatch builds a growing vector of the memories that have a tab, although there can only be three of them. The main window's mismatch summary is built from the same list and pays for the same growth. Stepping through mismatches should use no heap memory to describe the memories being searched, and asking for the list itself should cost at most one allocation. This is work repeated on each step, for a handful of small entries. The memories searched, their order, their captions, the beeps and the caret movement must stay as they are.

MarkedMemories starts with an empty std::vector and calls push_back once for each memory in kMemoryOrder whose view exists. GoToMismatch and GoToFirstMismatch each call it, hand the result to FindMismatch or FirstMismatch, and then let it go. The main window also passes the list to MismatchSummary, probably whenever the image or its marks change, so the function likely runs often during editing as well as during navigation.

The cost comes from the vector growing without a reservation. With three tabs, typical growth goes from capacity zero to one, to two, and then to three or four. That makes three allocations, two of them freed again while the list is still being built, and three copies of entries that were already stored. Each entry is only a type, a pointer, a size and a string_view, so the allocator does more work than the code that fills the entries in. The number of entries is bounded by kMemoryOrder, which has three elements.

The smallest remedy is a reserve call in MarkedMemories. It would reduce three allocations to one, but both navigation functions would still allocate and free a block for a list that they need for a single call. FindMismatch and FirstMismatch take a std::span, so they do not need a vector at all. I therefore collect the entries into a small object, TabMarks, that holds a std::array sized from kMemoryOrder together with a count, and pass its span to them. MarkedMemories has to keep returning a vector because the main window uses it, so it builds that vector from the finished span, whose length is known in advance.

Keeping the vector as a member and refilling it would also save allocations, but the class declaration would have to change, and the stored mark pointers could become stale when the document's memories are laid out again. Collecting the entries afresh on each call avoids that. The collecting function is file-local, so it takes the document, the views, the labels and Slot as arguments. Passing Slot keeps a single mapping from memory to index. The alternative is to assume that the position in kMemoryOrder equals the slot, which would silently break if either order changed.

Take a document with Code, Data and Special tabs. Today a call to GoToMismatch(true) makes about three allocations before the search starts, and afterwards it fills three array entries on the stack and makes none. A call to MarkedMemories makes one allocation of exactly three entries. With only a Data tab, the present code allocates once in both cases. The new code allocates nothing for the step and still allocates once for the returned vector, so the summary gains only when there are two or more tabs.

The lifetimes need some care. The span points into the TabMarks object, so GoToMismatch and GoToFirstMismatch keep that object in a named local while the search runs. The results hold a memory type and an offset, not a reference to the entries, so ShowCell can use them safely. The labels are views of the strings in labels_, as they are today, and the labels are passed by reference so that no view refers to a temporary copy. When no memory has a tab, the count is zero, the span is empty, and MarkedMemories returns an empty vector as before.

The search itself does not get faster. FindMismatch and FirstMismatch still have to look through the marks, and on a large memory with few mismatches that scan probably dominates the step. What goes away is the allocator traffic around it, which matters most when the search ends quickly or when the list is requested repeatedly.

A test should pin down the contents of MarkedMemories. With all three memories present it gives Code, Data and Special in that order, with the tab captions and the byte sizes. With a Data-only image it gives one entry. It is also worth checking that a forward step from the last mismatch still wraps to the first one and moves the caret, and that GoToFirstMismatch returns false when no cell is marked as a mismatch.

@@ -24,8 +24,40 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace korvane {
+
+namespace {
+
+// The marks of the memories that have a tab, in kMemoryOrder. The entries sit in the object
+// itself, so a mismatch step takes no heap memory for them.
+class TabMarks {
+public:
+    void Add(const MarkedMemory& memory) { entries_[count_++] = memory; }
+    std::span<const MarkedMemory> Entries() const { return {entries_.data(), count_}; }
+
+private:
+    std::array<MarkedMemory, std::size(kMemoryOrder)> entries_{};
+    std::size_t count_ = 0;
+};
+
+// `slot` gives a memory's index in views and labels. The entries point into doc and labels.
+TabMarks CollectTabMarks(const CHexDoc& doc, const std::array<CHexView*, 3>& views,
+                         const std::array<std::string, 3>& labels, std::size_t (*slot)(MemoryType)) {
+    TabMarks marks;
+    for (MemoryType type : kMemoryOrder) {
+        const std::size_t index = slot(type);
+        // Only memories that have a tab are searched.
+        if (!views[index]) continue;
+        const ImageMemory& memory = doc.Memory(type);
+        marks.Add({type, memory.marks.data(), memory.Size(), labels[index]});
+    }
+    return marks;
+}
+
+}  // namespace
 
 CFileView::CFileView(CHexDoc& doc, COptions& options, QWidget* parent)
     : QTabWidget(parent),
@@ -121,14 +153,10 @@
 }
 
 std::vector<MarkedMemory> CFileView::MarkedMemories() const {
-    std::vector<MarkedMemory> memories;
-    for (MemoryType type : kMemoryOrder) {
-        if (!views_[Slot(type)]) continue;
-        const ImageMemory& memory = doc_.Memory(type);
-        // Only memories that have a tab are searched, in kMemoryOrder.
-        memories.push_back({type, memory.marks.data(), memory.Size(), labels_[Slot(type)]});
-    }
-    return memories;
+    const TabMarks marks = CollectTabMarks(doc_, views_, labels_, Slot);
+    const std::span<const MarkedMemory> entries = marks.Entries();
+    // Built from the finished range, so the vector is allocated once at its final size.
+    return std::vector<MarkedMemory>(entries.begin(), entries.end());
 }
 
 void CFileView::ShowCell(const CellPosition& position) {
@@ -142,7 +170,8 @@
 void CFileView::GoToMismatch(bool forward) {
     const CHexView* view = ActiveView();
     if (!view) return;
-    const auto step = FindMismatch(MarkedMemories(), {ActiveMemory(), view->Model().CaretCell()}, forward);
+    const TabMarks marks = CollectTabMarks(doc_, views_, labels_, Slot);
+    const auto step = FindMismatch(marks.Entries(), {ActiveMemory(), view->Model().CaretCell()}, forward);
     // Beeps when there is no mismatch or when the search wrapped; a wrapped result still moves the
     // caret.
     if (!step || step->wrapped) QApplication::beep();
@@ -150,7 +179,8 @@
 }
 
 bool CFileView::GoToFirstMismatch() {
-    const auto first = FirstMismatch(MarkedMemories());
+    const TabMarks marks = CollectTabMarks(doc_, views_, labels_, Slot);
+    const auto first = FirstMismatch(marks.Entries());
     if (first) ShowCell(*first);
     return first.has_value();
 }
